Icon entries stored as a DIB can carry an alpha channel in their colour rows, but today only the 1 bpp AND mask decides which pixels are left out. A pixel that is fully transparent by its alpha, while its mask bit is clear, is drawn as a solid colour, usually black. PNG-compressed entries already leave out pixels less than half opaque. DIB entries with an alpha channel should follow the same rule, in addition to their mask. Entries whose alpha is zero throughout must look as they do now, and no picture may be rejected because of its alpha mask.

An icon entry that is a DIB gets its transparency from one source at present. `DecodeIconEntry` reads the colour rows, then reads the AND mask rows that follow them, and sets `transparent` for a pixel exactly when its mask bit is set. Nothing in that path treats the fourth byte of a 32 bpp pixel as alpha. `DibLayout` has no place for it either, because `masks` holds red, green and blue only.

The PNG path in the same file behaves differently. It decodes to RGBA and marks a pixel as left out when `p[3] < 128`. The same artwork can therefore come out with clean edges as a PNG entry and with dark blocks as a DIB entry, if the tool that wrote the DIB relied on alpha and left the mask clear. The program asks for its icons at size 32 through `DecodeIcon`, and small sizes are often stored as DIBs, so this is probably the path that matters most in practice.

A small example shows the fault. Take an icon of two pixels by one, 32 bpp, with a 40-byte header and `kRgbCompression`. The left pixel is stored as the bytes 00 00 00 00, the right one as 00 00 FF FF, and the mask row is all zero. Today the left pixel decodes to black, the right one to red, and `transparent` is {false, false}, so the black pixel is drawn. With alpha taken into account, the left alpha is 0 and the right alpha is 255. `transparent` becomes {true, false}, and the colours stay as they are.

The first question is where the alpha lives. With `kRgbCompression` at 32 bpp the colours occupy the low 24 bits, through the masks 0xFF0000, 0x00FF00 and 0x0000FF. No header field names the remaining byte, but icons conventionally keep alpha there, so I describe it as a `ChannelMask` with shift 24 and 8 bits. At 16 bpp the default 5-5-5 layout leaves a single spare bit that has no such convention, so I assign no alpha in that case.

With `kBitfieldsCompression` the header can say it explicitly. The three colour masks sit at `maskAt`, and in the longer headers a fourth mask, for alpha, follows them at `maskAt + 12`. That field lies inside the header only when `headerSize` is at least 56, which is `kInfoHeaderSize + 16`, so I read it only under that condition. With a plain 40-byte header, the bytes after the three masks are already pixel data and must not be taken for a mask. Such an entry names no alpha and keeps relying on its AND mask.

A colour mask that is not a contiguous run makes the header unreadable, and that is right, since the colours cannot be decoded without it. An alpha mask must not have that effect. `DecodeBitmap` probably goes through the same header reading, and a bitmap that decodes today has to go on decoding even if its alpha field holds nonsense. I therefore use `value_or(ChannelMask{})`, which turns a broken alpha mask into no alpha at all. The layout only records the channel. The one function that acts on it is the new `ReadAlpha`, which `DecodeIconEntry` calls.

The second question is what a zero alpha byte means. Many 32 bpp icons leave the fourth byte at zero in every pixel, because their writer treated it as reserved. If I read those bytes literally, such an icon would vanish completely. `ReadAlpha` therefore remembers whether any pixel has a nonzero alpha, and returns an empty vector when none has. The caller then finds nothing to combine, and the AND mask alone decides, as it does today. For instance, a two-pixel row with both alpha bytes at zero and a mask byte of 0x80 gives {true, false} both before and after.

The third question is how the two sources combine when both are present. One option is to let alpha replace the mask as soon as the channel is in use. I prefer to leave a pixel out when either source says so. A pixel that the mask hides today then stays hidden whatever its alpha is, and the only possible difference is that further pixels are left out. That is easy to reason about, and it suits files whose writers filled both sources consistently, since there the union equals either one.

The result stays a yes or no per pixel, because `IconImage` holds a `std::vector<bool>`. Real blending would need another type in the header and changes in whatever draws the icon, which is a much larger step. The half-opaque threshold that PNG entries use is the natural rule here as well. I move the comparison into `IsLeftOut` and call it from both decoders, so that they cannot drift apart. A soft shadow pixel with alpha 64 is dropped, and an edge pixel with alpha 128 is kept.

Reading the mask needs some rework too. At the moment the code fills in a second `DibLayout` with a black and white palette, decodes the mask into a whole `Image`, and then turns each colour back into a bool by testing `bit.r`. That detour was tolerable while the mask was the only source. Now that the result has to be combined with a second set of flags, I want both in the same form. `ReadAndMask` therefore reads the bits directly into a `std::vector<bool>`, top row first, which is the order that `transparent` uses.

The direct version has to keep the layout rules. Mask rows are padded to four bytes, so a row takes `(width + 31) / 32 * 4` bytes, and the leftmost pixel is the highest bit of its byte. The rows are stored bottom first, so the loop starts at `rows - 1` and counts down. The bounds check with `Fits` comes before any memory is reserved, and an entry whose mask is cut short still yields `std::nullopt`. I do not relax that for entries with alpha, although the mask matters less there, because a truncated entry should be refused in either case.

`ReadAlpha` needs no bounds check of its own. It reads the same rows that `ReadPixels` has already accepted for the colour picture, and `DecodeIconEntry` returns early if that call fails. It walks the rows in the same bottom-first order and steps by `bitCount / 8` bytes, which is 2 or 4, since only those depths can have alpha bits. The existing `ChannelReader` brings the channel to 8 bits. A 16 bpp entry with an alpha mask of 0x8000 thus works as well: the single bit widens to 0 or 255, and the threshold separates the two.

Tests should pin down the two-pixel example above, then the same picture with every alpha byte at zero and one mask bit set. A third case should have a set mask bit over an alpha of 255, where the pixel must remain left out. Alpha values 127 and 128 next to each other fix the threshold, and a picture of at least two rows with different alpha patterns catches a mistake in row order. For the headers, I would add a 56-byte one with a valid alpha mask, and one whose alpha mask has a gap, which must still decode by its AND mask.

One difference will be noticeable to callers. `DecodeIcon` can now report pixels as transparent that it reported as opaque before, for DIB entries that really use their alpha. The colours at those pixels are still delivered unchanged, so code that ignores `transparent` gets the same picture. The signatures and the `IconImage` type remain as they are.

@@ -65,6 +65,7 @@
     int height = 0;  // as stored: negative for top-down rows
     int bitCount = 0;
     std::array<ChannelMask, 3> masks{};  // red, green, blue for 16 and 32 bpp
+    ChannelMask alpha;                   // for 16 and 32 bpp; no bits when there is none
     std::vector<Rgb> palette;            // for 1, 4 and 8 bpp
     std::size_t end = 0;                 // offset just past header, masks and palette
 
@@ -137,9 +138,16 @@
             if (layout.bitCount == 16 && ((red | green | blue) >> 16) != 0)
                 return std::nullopt;
             masks = MasksFrom(red, green, blue);
+            // Headers of 56 bytes and more name an alpha mask as well. The colours
+            // do not depend on it, so a broken one only counts as none.
+            if (headerSize >= kInfoHeaderSize + 16)
+                layout.alpha = ChannelMask::FromMask(U32(bytes, maskAt + 12)).value_or(ChannelMask{});
         } else if (compression == kRgbCompression) {
             masks = layout.bitCount == 16 ? MasksFrom(0x7C00, 0x03E0, 0x001F)
                                           : MasksFrom(0xFF0000, 0x00FF00, 0x0000FF);
+            // No field says so, but icons keep alpha in the byte the colours leave free.
+            if (layout.bitCount == 32)
+                layout.alpha = ChannelMask{24, 8};
         }
         if (!masks)
             return std::nullopt;
@@ -270,6 +278,56 @@
     return image;
 }
 
+// An icon pixel is drawn or left out, never blended: less than half opaque is out.
+bool IsLeftOut(std::uint8_t alpha)
+{
+    return alpha < 128;
+}
+
+// The pixels that the 1 bpp AND mask at `at` leaves out, top row first.
+std::optional<std::vector<bool>> ReadAndMask(Bytes entry, std::uint64_t at, int width, int rows)
+{
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) + 31) / 32 * 4;
+    if (!Fits(entry, at, rowBytes * static_cast<std::uint64_t>(rows)))
+        return std::nullopt;
+    std::vector<bool> leftOut;
+    leftOut.reserve(static_cast<std::size_t>(width) * rows);
+    for (int row = rows - 1; row >= 0; --row) {  // stored bottom row first
+        const unsigned char* data = entry.data() + at + row * rowBytes;
+        for (int x = 0; x < width; ++x)
+            leftOut.push_back(((data[x / 8] >> (7 - x % 8)) & 1) != 0);
+    }
+    return leftOut;
+}
+
+// The pixels that the alpha channel of an icon's colour rows leaves out, top
+// row first; empty when there is no such channel. Many icons leave the channel
+// at zero throughout: that means unused, not an invisible picture. The colour
+// rows must have been checked against the entry's size before.
+std::vector<bool> ReadAlpha(Bytes entry, const DibLayout& layout, int rows)
+{
+    if (layout.alpha.bits == 0)
+        return {};
+    const ChannelReader alpha(layout.alpha);
+    const std::uint64_t rowBytes = layout.RowBytes();
+    const std::size_t pixelBytes = static_cast<std::size_t>(layout.bitCount) / 8;
+    std::vector<bool> leftOut;
+    leftOut.reserve(static_cast<std::size_t>(layout.width) * rows);
+    bool used = false;
+    for (int row = rows - 1; row >= 0; --row) {  // stored bottom row first
+        std::size_t at = static_cast<std::size_t>(layout.end + row * rowBytes);
+        for (int x = 0; x < layout.width; ++x, at += pixelBytes) {
+            const std::uint32_t pixel = pixelBytes == 2 ? U16(entry, at) : U32(entry, at);
+            const std::uint8_t opacity = alpha(pixel);
+            used = used || opacity != 0;
+            leftOut.push_back(IsLeftOut(opacity));
+        }
+    }
+    if (!used)
+        return {};
+    return leftOut;
+}
+
 // A PNG-compressed icon entry; pixels less than half opaque count as left out.
 std::optional<IconImage> DecodePngIcon(Bytes bytes)
 {
@@ -294,13 +352,14 @@
         const unsigned char* p = &rgba[4 * i];
         const int x = static_cast<int>(i % png.width), y = static_cast<int>(i / png.width);
         icon.colour.Set(x, y, Rgb{p[0], p[1], p[2]});
-        icon.transparent[i] = p[3] < 128;
+        icon.transparent[i] = IsLeftOut(p[3]);
     }
     return icon;
 }
 
 // An icon entry: a DIB whose height counts the colour rows and the 1 bpp AND
-// mask rows below them; a set mask bit leaves the pixel out.
+// mask rows below them. A set mask bit leaves the pixel out, and so does an
+// alpha of less than half where the colour rows carry an alpha channel.
 std::optional<IconImage> DecodeIconEntry(Bytes entry)
 {
     static constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -316,19 +375,16 @@
     if (!colour)
         return std::nullopt;
 
-    DibLayout maskLayout;
-    maskLayout.width = layout->width;
-    maskLayout.bitCount = 1;
-    maskLayout.palette = {Rgb{0, 0, 0}, Rgb{255, 255, 255}};
-    auto mask = ReadPixels(entry, maskLayout, layout->end + layout->RowBytes() * rows, rows, false);
-    if (!mask)
-        return std::nullopt;
-
-    IconImage icon{std::move(*colour), {}};
-    icon.transparent.reserve(mask->Pixels().size());
-    for (Rgb bit : mask->Pixels())
-        icon.transparent.push_back(bit.r != 0);
-    return icon;
+    auto transparent = ReadAndMask(entry, layout->end + layout->RowBytes() * rows, layout->width, rows);
+    if (!transparent)
+        return std::nullopt;
+
+    // Either source can leave a pixel out; neither brings one back.
+    const std::vector<bool> byAlpha = ReadAlpha(entry, *layout, rows);
+    for (std::size_t i = 0; i < byAlpha.size(); ++i)
+        if (byAlpha[i])
+            (*transparent)[i] = true;
+    return IconImage{std::move(*colour), std::move(*transparent)};
 }
 
 }  // namespace
